Some layout tests state rules that their inputs cannot verify. The station without the arbiter function leaves its priority and optimization at 0, so a priority copied by mistake goes unnoticed. The subscriber limit is tested at 15 and 20 but not at 16, and the optimization codes skip 4. The frame type word is compared only for type 2, which a constant would also satisfy. Please make these cases able to fail when the rule is broken, and make a failing arbiter case identifiable by name, since several share optimization 1.

The weakest spot is the end of ArbiterWords. It builds a station without the arbiter flag and expects words 32 to 43 of the configuration block to be 0. The comment there says that the values are nonzero on purpose, so that a copy made without the flag shows up. However, only subscriber_number and ba_max_subscriber_number are set. The rest of the arbiter record is zero-initialised by the Station helper, so the priority is 0 as well.

Take a builder that writes the priority word regardless of the flag. With the present lines, ba_priority is 0, the word receives 0, and the loop passes. If the same record has priority 2, which is what the flagged cases expect back in FIP_NC_BA_PRIORITY, the word holds 2 and the check at word 38 fails. The loop is correct, but its input hides the mistake that it is meant to catch.

The simplest remedy is to reuse the station of each case. Once its arbiter words have been checked, I clear is_arbiter on that same station, compute a second layout and require words 32 to 43 to be 0. The only difference between the two calls is then the flag, so a nonzero word can only mean that the flag was ignored. I prefer this to assigning a few more fields in the separate station. That would repeat the setup and cover one optimization code, while the start and election times come from different rules depending on the code. The second layout must be a fresh Layout, because the first one owns its tables and frees them in its destructor.

The subscriber limit has a similar gap. The comment says that a number equal to the maximum is accepted and one above it becomes 0, but the cases use 15 and 20 against a maximum of 15. Suppose the comparison were off by one and let 16 through. Cases 15 and 20 would still pass. A case with subscriber 16 expects subscriber word 0, start time 1032 and election time 102, whereas the faulty builder would store 16 and, by the formula in the comment, give 102 + 2 * 16 = 134. The expected values are those of the existing case 20, because both numbers are replaced by 0.

For the optimization codes, the comment gives 1 to 3 one election formula and sends 0 and 7 to the other branch. Code 4 is the first one past the range, so it is the value that would expose a wrong upper bound. It should give the same 0x2208 and 5 + 3 + 1024 as code 7 for subscriber 5. I do not add other subscribers for codes 2 and 3, because the table gives their start times for subscriber 5 only and I would be guessing at the rest.

The frame type table in LimitsAndTheirCodes has the same kind of blind spot. Its accepted row is type 2, and the comparison with FIP_NC_EXTEND_PAR runs only when the expected result is 0. A builder that wrote the constant 2 would pass. The configuration record defines types 0, 1 and 2, so rows for 1 and 0 complete the accepted set and show that the word follows the input. The comparison already uses t.frame_type, so the rows need no new check.

Diagnosis needs attention too. The start and election checks print only the optimization code, and with the new case four cases use code 1. The subscriber check prints no label at all. A name per case with SCOPED_TRACE, as the limits table already has, labels each check in the loop, including the second layout. The printed code then adds nothing, so I drop it.

No expectation is relaxed, and the library itself does not change. The new expected values follow from rules that the tests already state, so they should hold for the builder as it stands. What has to stay pinned down is the pairing: for the same arbiter record, the words are filled with the flag and are 0 without it.

@@ -161,6 +161,9 @@
         {"variable zone beyond the memory", 2500, 0, 0, VTL_ERR_INSTALL_NO_MEMORY},
         {"frame type 3", 0, 0, 3, VTL_ERR_INSTALL_FRAME_TYPE},
         {"frame type 2", 0, 0, 2, 0},
+        // The block holds the type itself. With one accepted type alone, a constant would pass.
+        {"frame type 1", 0, 0, 1, 0},
+        {"frame type 0", 0, 0, 0, 0},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -216,23 +219,29 @@
 }
 
 // With optimization 1 to 3 the election times here equal 102 + 2 * subscriber: 5 gives 112 and 15
-// gives 132. Codes 0 and 7 both take the other branch. A subscriber number equal to the maximum is
-// accepted, one above it becomes 0.
+// gives 132. Codes 0, 4 and 7 take the other branch, 4 being the first code past the range. The
+// maximum subscriber number is 15: 15 itself is accepted, while 16, the first number above it,
+// becomes 0 just as 20 does.
 TEST(CreateNetworkConf, ArbiterWords)
 {
     struct {
+        const char *name;
         uint8_t optimization, subscriber;
         uint16_t s, start, election;
     } cases[] = {
-        {1, 5, 5, 1032, 112},
-        {2, 5, 5, 648, 112},
-        {3, 5, 5, 134, 112},
-        {0, 5, 5, 0x2208, 5 + 3 + 1024},
-        {7, 5, 5, 0x2208, 5 + 3 + 1024},
-        {1, 20, 0, 1032, 102},   // subscriber above the maximum: BA_Subscriber_Number 0
-        {1, 15, 15, 1032, 132},
+        {"optimization 1", 1, 5, 5, 1032, 112},
+        {"optimization 2", 2, 5, 5, 648, 112},
+        {"optimization 3", 3, 5, 5, 134, 112},
+        {"optimization 0", 0, 5, 5, 0x2208, 5 + 3 + 1024},
+        {"optimization 4", 4, 5, 5, 0x2208, 5 + 3 + 1024},
+        {"optimization 7", 7, 5, 5, 0x2208, 5 + 3 + 1024},
+        // Subscriber above the maximum: BA_Subscriber_Number 0.
+        {"subscriber far above the maximum", 1, 20, 0, 1032, 102},
+        {"subscriber just above the maximum", 1, 16, 0, 1032, 102},
+        {"subscriber at the maximum", 1, 15, 15, 1032, 132},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
         Station s;
         s.conf.is_arbiter = 1;
         s.station.subscriber_number = t.subscriber;
@@ -245,19 +254,18 @@
         EXPECT_EQ(t.s, l.nc(FIP_NC_BA_SUBSCRIBER_NUMBER));
         EXPECT_EQ(15, l.nc(FIP_NC_BA_MAX_SUBSCRIBER_NUMBER));
         EXPECT_EQ(2, l.nc(FIP_NC_BA_PRIORITY));
-        EXPECT_EQ(t.start, l.nc(FIP_NC_BA_START_TIME)) << int(t.optimization);
-        EXPECT_EQ(t.election, l.nc(FIP_NC_BA_ELECTION_TIME)) << int(t.optimization);
+        EXPECT_EQ(t.start, l.nc(FIP_NC_BA_START_TIME));
+        EXPECT_EQ(t.election, l.nc(FIP_NC_BA_ELECTION_TIME));
         EXPECT_EQ(0, l.nc(FIP_NC_BA_MAC_TIME));
+
+        // Without the arbiter function words 32 to 43 stay 0. The station keeps the arbiter values
+        // of this case and only the flag changes, so a word that is filled without regard to the
+        // flag shows up below.
+        s.conf.is_arbiter = 0;
+        Layout plain;
+        ASSERT_EQ(0u, fip_create_network_conf(s.get(), &plain.c));
+        for (int w = 32; w <= 43; ++w) EXPECT_EQ(0, plain.nc(w)) << w;
     }
-    // Without the arbiter function words 32 to 43 stay 0.
-    Station s;
-    // These values are nonzero on purpose of the check: copied without the arbiter flag, they
-    // would show up in the words read below.
-    s.station.subscriber_number = 5;
-    s.arbiter.ba_max_subscriber_number = 15;
-    Layout l;
-    ASSERT_EQ(0u, fip_create_network_conf(s.get(), &l.c));
-    for (int w = 32; w <= 43; ++w) EXPECT_EQ(0, l.nc(w)) << w;
 }
 
 TEST(CreateNetworkConf, ArbiterProgramsMoveTheDataZone)
